The only series B delivery note in the test data is open. A listing of series A would therefore leave it out even if the window ignored the series, and so would the proposed number and date ranges. The tests claim to cover the series but prove nothing about it.

The test data should have posted notes of another series that would show up if the series were ignored. The listing should also be checked for narrower customer, number and date ranges, including notes that fall exactly on a limit, and for the three ranges combined, because users rely on these ranges to pick what they reprint.

The fixture's notes are a small table, and its only series B entry is number 20 of customer C001, with state "A". State "A" is the open state, and the listing leaves open notes out whatever their series. The comment above the `recordCount` check says the four records exclude series B, but that exclusion would hold even if the window never compared `CabSer`. The check passes for a reason other than the one it gives.

The proposed ranges have the same weakness. After the series is confirmed, the test expects `Docum1` to be 7, `Docum2` to be 41 and the dates to be 04/03/25 and 12/03/25. These proposals look only at posted notes, so the open note 20 cannot influence them. A window that took its proposals from every series would give the same four values with the present data.

The remedy belongs in the data, because both existing checks already state the right expectation. I add two series B notes in state "Z": number 3 dated 1 March and number 30 dated 15 March. Number 3 is lower than the first posted number of series A and its date is earlier. Number 30 lies within the listed numbers, which stop at 40, and its date is later than the last posted one of series A. The open note 20 stays, so series B has both kinds of note.

The effect shows with concrete values. If the series were ignored, `Docum1` would still read 7 with the present data, whereas with the new data it would read 3 and the check would fail. In the listing, number 30 would become a fifth record where `recordCount` must be 4. With a window that respects the series, the results remain 7 and 4, so neither expected value needs to change.

The second gap is the ranges themselves. I want each range to be the one that decides the result at least once, with notes standing exactly on its limits. A data-driven test suits this, since the steps are identical and only the six limits and the expected count differ. Repeating the whole sequence in separate tests would hide that difference under setup code.

The expected counts come straight from the table. Without its open notes, series A has 7, 12, 8, 41 and 9, so the widest row gives 5. Customer C002 alone has 8 and 41, which gives 2. Numbers 8 to 12 take 8, 9 and 12, which gives 3, and two of those notes are the limits themselves. Dates from 5 to 7 March take 8, 12 and 9, again 3, with notes on both end dates. A single day, 6 March, leaves only note 12.

The last row combines all three ranges: customers C001 to C002, numbers 8 to 41 and dates 5 to 6 March. Note 9 drops out because of both its customer and its date, 41 because of its date and 7 because of both its number and its date, which leaves 12 and 8. A range that was applied only when the others were wide would probably show up here. I avoid a combination that selects no notes, because what the window does with an empty listing is a separate question that I would have to check first.

A count alone could be right by accident, so each row also checks the selection formula of the request. It must start with the customer range and contain the number range. The numbers are typed without padding, for example "8" and "12", and the formula must hold them right-aligned in six characters. I build the expected text with `vb::rellenaIzquierda`, which pads in front to a given width. I leave the date part of the formula unchecked, since its exact text is a detail that the counts already cover through their effect.

The order in which the fields are filled matters. Confirming the series proposes numbers and dates, so the test confirms it first and then overwrites the proposals. The dates are typed as a user would type them, while customers and numbers are set directly on the form just before the button takes the focus. I take this order because the window clears its numbers when the button loses the focus, so nothing should take the focus away between `enfoca` and `clic`.

Every row opens its own company, window and viewer, so no row depends on what an earlier one left behind. I expect the existing `cleanup` to close the viewer after each row, because Qt Test calls it once per data row. The test therefore requires exactly one viewer, and it also requires that no message box appeared. A refusal by the window then fails as a message, not as a confusing count. The program itself does not change; what improves is that a lost series filter or a wrong limit now fails a test.

@@ -30,7 +30,8 @@
 namespace {
 
 // Delivery notes of series A: three customers, states A (open), F (invoiced), Z (posted) and
-// C (posted to accounting); one note of series B.
+// C (posted to accounting). Series B has an open note and two posted ones, which would widen
+// the range defaults of series A and join its listing if the series were not looked at.
 void albaranes(EmpresaPrueba& emp)
 {
     emp.cliente("C001", "ALMACENES ARAGÓN, S.A.");
@@ -48,6 +49,7 @@
         {"C001", "     5", "A", 3}, {"C001", "     7", "Z", 4}, {"C001", "    12", "F", 6},
         {"C002", "     8", "C", 5}, {"C002", "    40", "A", 9}, {"C002", "    41", "Z", 12},
         {"O'B", "     9", "Z", 7}, {"O'B", "    15", "A", 8}, {"C001", "    20", "A", 2, "B"},
+        {"C001", "     3", "Z", 1, "B"}, {"C001", "    30", "Z", 15, "B"},
     };
     for (const Nota& n : notas)
         emp.fila("Cabece", {{"CabTip", "C"}, {"CabEst", n.est}, {"CabDef", "A"}, {"CabPer", n.per},
@@ -96,6 +98,7 @@
         d.escribe("SeriePan", "a");
         d.pulsa(Qt::Key_Return);
         QCOMPARE(d.texto("SeriePan"), QStringLiteral("A"));
+        // Not the posted notes of series B: 3 of the 1st and 30 of the 15th.
         QCOMPARE(d.texto("Docum1"), QStringLiteral("     7"));
         QCOMPARE(d.texto("Docum2"), QStringLiteral("    41"));
         QCOMPARE(d.texto("Fecha1"), QStringLiteral("04/03/25"));
@@ -128,7 +131,8 @@
         QCOMPARE(visores().size(), 1);
         const report::Document doc = visores().first()->visor()->document();
         const QString txt = doc.plainText();
-        // 7 (Z), 12 (F), 8 (C), 9 (Z); not the open notes 15 and 40, not 41 (beyond 40), not series B.
+        // 7 (Z), 12 (F), 8 (C), 9 (Z); not the open notes 15 and 40, not 41 (beyond 40), not the
+        // posted 30 of series B.
         QCOMPARE(doc.recordCount, 4);
         for (const char* s : {"Contabilizado", "Facturado", "En contabilidad", "O'BRIEN HERMANOS"})
             QVERIFY2(txt.contains(QString::fromUtf8(s)), s);
@@ -154,6 +158,62 @@
         QCOMPARE(procesos("REPETICION DE DOCUMENTOS"), 0);
     }
 
+    // Each range narrows the listing, alone and with the others, and takes both its ends.
+    void listingRanges_data()
+    {
+        QTest::addColumn<QString>("cliente1");
+        QTest::addColumn<QString>("cliente2");
+        QTest::addColumn<QString>("numero1");
+        QTest::addColumn<QString>("numero2");
+        QTest::addColumn<QString>("fecha1");
+        QTest::addColumn<QString>("fecha2");
+        QTest::addColumn<int>("registros");
+        // Series A without its open notes: C001 has 7 (4 March) and 12 (6 March), C002 has
+        // 8 (5 March) and 41 (12 March), O'B has 9 (7 March).
+        QTest::newRow("everything") << "C001" << "Z99" << "1" << "99" << "01/03/25" << "31/03/25" << 5;
+        QTest::newRow("one customer") << "C002" << "C002" << "1" << "99" << "01/03/25" << "31/03/25" << 2;
+        QTest::newRow("numbers") << "C001" << "Z99" << "8" << "12" << "01/03/25" << "31/03/25" << 3;
+        QTest::newRow("dates") << "C001" << "Z99" << "1" << "99" << "05/03/25" << "07/03/25" << 3;
+        QTest::newRow("one day") << "C001" << "Z99" << "1" << "99" << "06/03/25" << "06/03/25" << 1;
+        QTest::newRow("all three") << "C001" << "C002" << "8" << "41" << "05/03/25" << "06/03/25" << 2;
+    }
+
+    void listingRanges()
+    {
+        QFETCH(QString, cliente1);
+        QFETCH(QString, cliente2);
+        QFETCH(QString, numero1);
+        QFETCH(QString, numero2);
+        QFETCH(QString, fecha1);
+        QFETCH(QString, fecha2);
+        QFETCH(int, registros);
+        EmpresaPrueba emp;
+        albaranes(emp);
+        ScriptedMsgBox boxes;
+        FormDriver d = abreVentana("FRepLAlb", "PREPLALB", "REPETICION DE DOCUMENTOS");
+        // Confirming the series proposes numbers and dates: the ranges go in after it.
+        d.escribe("SeriePan", "A");
+        d.pulsa(Qt::Key_Return);
+        d.escribe("Fecha1", fecha1);
+        d.escribe("Fecha2", fecha2);
+        d.form()->setTexto("Cliente1", cliente1);
+        d.form()->setTexto("Cliente2", cliente2);
+        d.form()->setTexto("Docum1", numero1);
+        d.form()->setTexto("Docum2", numero2);
+        d.enfoca("Imprimir");
+        d.clic("Imprimir");
+        QCOMPARE(boxes.count(), 0);
+        auto* w = static_cast<VentanaAlbaranes*>(d.form());
+        const QString clientes = QStringLiteral("{Cabece.CabPer} in '%1' to '%2'").arg(cliente1, cliente2);
+        const QString numeros = QStringLiteral("{Cabece.CabNum} in '%1' to '%2'")
+                                    .arg(vb::rellenaIzquierda(numero1, 6), vb::rellenaIzquierda(numero2, 6));
+        QVERIFY(w->peticion().FormulaSeleccion.startsWith(clientes));
+        QVERIFY(w->peticion().FormulaSeleccion.contains(numeros));
+        QCOMPARE(visores().size(), 1);
+        QCOMPARE(visores().first()->visor()->document().recordCount, registros);
+        d.cierra();
+    }
+
     void listingNeedsNumbers()
     {
         EmpresaPrueba emp;
